The packing test checks the size and slide count of packed and repacked player files, so damage to the player's own bytes would go unnoticed. Pin down the full contents of both files, and check that repacking leaves its input file unchanged.

After repacking, the test loads the result, expects 2 slides, and compares the file size with 1000 + twoSlides.size() + 16. The slide count depends on the document, and the size counts bytes without looking at them. Neither says anything about the values of the 1000 player bytes. PackPlayer is declared to write a copy of the player that carries another document, so an altered player byte breaks that promise, and a real player might then not start.

I want to compare whole files. The expected contents are simple to build: 1000 bytes of 0x90, the document, its length in 8 bytes with the lowest first, and the 8-character mark. A small helper, Read, returns a file's bytes, sized by std::filesystem::file_size, so no new include is needed. Checking just the first 1000 bytes would be shorter, but it would need a guard against a short file and would leave the trailer to indirect evidence. The size checks stay, because a wrong size is easier to understand from two numbers than from two long vectors.

I put both comparisons at the end of the test, after the second packing. By then the file packed has also been the input of that packing, so comparing it with the one-slide contents also shows that PackPlayer does not alter the file it copies from. The repacked file must equal the same layout with the two-slide document, which confirms that nothing of the earlier scene or its trailer is left.

Take a document of 300 bytes. The size check expects 1316, and a copy whose first byte became 0x00 instead of 0x90 still has that size and still loads the same scene, so it passes today. With the whole comparison it fails at index 0. For that document, the expected length bytes are 0x2C, 0x01 and six zeros, followed by GDSCENE1. PackPlayer itself should need no change, since the declared behaviour already calls for exactly these bytes.

@@ -25,6 +25,13 @@
             static_cast<std::streamsize>(bytes.size()));
   // The stream closes as the function returns, so the caller gets the path of a finished file.
   return path;
+}
+
+std::vector<uint8_t> Read(const std::filesystem::path& path) {
+  std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 class DocumentSourceTest : public testing::Test {
@@ -61,6 +68,19 @@
   // The size still starts from 1000, not from the packed file's size: the old scene and its
   // trailer are dropped before the new ones are added.
   EXPECT_EQ(std::filesystem::file_size(repacked), 1000 + twoSlides.size() + 16);
+
+  // Sizes and slide counts would miss a changed player byte, so the whole files are compared too.
+  // `packed` was the input of the second packing and must have come through it unchanged.
+  const auto whole = [](const std::vector<uint8_t>& document) {
+    std::vector<uint8_t> bytes(1000, 0x90);
+    bytes.insert(bytes.end(), document.begin(), document.end());
+    uint64_t length = document.size();
+    for (int i = 0; i < 8; ++i, length >>= 8) bytes.push_back(static_cast<uint8_t>(length));
+    for (char c : std::string("GDSCENE1")) bytes.push_back(static_cast<uint8_t>(c));
+    return bytes;
+  };
+  EXPECT_EQ(Read(packed), whole(oneSlide));
+  EXPECT_EQ(Read(repacked), whole(twoSlides));
 }
 
 // A file ending in the packed player's mark is only taken as one when the
